Saving a variable stack to its binary record does not check how long each variable is, yet reading refuses any "name=value" string above 1 MiB. Such a save should fail with a clear write error naming the variable, before anything reaches the stream, so an unreadable record is not produced.

WriteToStream guards one limit of the record before it writes: the number of variables. It then writes the header and passes each "name=value" line to StreamWriteString without looking at its length. The reading side has a second limit. StreamReadString raises EReadError for a string above MaxStreamStringBytes, which is 1 << 20, or 1048576 bytes. One oversized variable therefore makes the record fail on load, and the variables after it are lost too. The person saving gets no hint from this function. StreamWriteString may have a check of its own, which I still have to confirm, but even then the header has already gone out when it runs.

I put the check beside the count check, ahead of the header, and raise the same EWriteError. Checking inside the writing loop would be shorter, but it would leave a partial record in the stream when a later variable is too long. Truncating the value would keep the record readable but silently change a script's data. I compare against MaxStreamStringBytes itself, so the writer and the reader share one limit. The length is the name size plus one for "=" plus the value size, so no line has to be built just to measure it.

Take a variable "log" whose value is 1048576 bytes. Its line is 1048580 bytes. At present the header is written and the line goes to StreamWriteString; with the check, EWriteError is raised and the stream is untouched. With a value of 1048572 bytes the line is exactly 1048576 bytes, which the reader accepts, so the comparison is strictly greater and the variable is still written.

The message gives the index, the name, the line length and the limit. The name may itself be the oversized part, so I cut it to 64 bytes there. A test should pin both sides of the boundary, and should put the oversized variable after a short one to confirm that the stream size stays zero. The record layout does not change, and callers that save ordinary short variables see no difference. A caller with an oversized variable now has to expect EWriteError, as it already does for too many variables.

@@ -17,6 +17,18 @@
 // An object's states set a few variables as it is made: the first takes
 // room for this many, so that the next ones do not move the list.
 constexpr size_t kFirstRoom = 4;
+
+// A name is cut to this many bytes in an error message.
+constexpr size_t kNameInMessage = 64;
+
+// Refuses an entry whose "name=value" line is longer than StreamReadString
+// accepts: written out, it would make the whole record unreadable.
+void CheckLineFits(const TXStateMachineStackItem& item, int index) {
+  const size_t length = item.Name.size() + 1 + item.Value.size();
+  if (length > size_t(MaxStreamStringBytes))
+    throw EWriteError(Format("Variable %d (%s) of the stack takes %u bytes, more than the record's limit of %d", index,
+                             item.Name.substr(0, kNameInMessage), length, MaxStreamStringBytes));
+}
 
 void Append(std::vector<TXStateMachineStackItem>& items, std::string_view name, std::string_view text) {
   if (items.capacity() == 0) items.reserve(kFirstRoom);
@@ -192,6 +204,9 @@
   if (GetCount() > kMaxStreamCount)
     throw EWriteError(
         Format("Variable stack of %d variables exceeds the record's limit of %d", GetCount(), kMaxStreamCount));
+  // Every line is checked before the header goes out, so that a refused
+  // stack leaves nothing in the stream.
+  for (int i = 0; i < GetCount(); ++i) CheckLineFits(Items[size_t(i)], i);
   bool withTree = parser_ && parser_->ChildCount() > 0;
   stream.WriteValue<int32_t>(int32_t(uint32_t(GetCount()) | (withTree ? 0x10000u : 0u)));
   for (int i = 0; i < GetCount(); ++i) {
